The manager's tests say too little about its data sources. They check that a running source is stopped and that its pending sample is fed, but they don't check that a source is deleted, that one which isn't running is left alone at destruction, or that a stop made during the manager's life ends the feeding. The draining order, a replaced or withdrawn pending sample and a source that fails to start are also unchecked. Please cover these promises, without checks that depend on lucky timing, so that a regression in the worker's draining or in the ownership of sources shows up.

The data manager promises more about its sources than these tests hold it to. It takes ownership of a source, drains the running ones in name order at every tick, and at destruction stops the running ones and deletes them all. The present checks touch only part of that, so a change to the draining loop or to the destructor could break a promise without failing a test.

The destruction test is the clearest example. It has two rows, "stops cleanly" and "base stop fails", and both use a source that is started first. It then compares the recorded statuses with the start plus one final status. Its own comment concedes a limit: a second stop is noticed if it changes the status again. A second stop that ends in the same status would go unnoticed, because statusChanged is emitted once per change of value.

Take the clean row with a destructor that wrongly stops the source twice. The statuses are still dssRunning and dssIdle, that is 1 and 0, and the present comparison passes. If the source also counts the stops asked of it, the count is 2 where 1 is expected, and the test fails. That is why I let ScriptedSource count calls to stopSource, instead of trying to infer them from signals.

The count has to outlive the source, since the interesting stop happens while the manager is being destroyed. I therefore keep it in an integer owned by the test and hand the source a pointer to it, which may be null for tests that don't care. Starting and stopping belong to the manager's thread, which is the test's thread here, so a plain int is enough and an atomic would suggest sharing that doesn't exist.

Sources that aren't running at destruction deserve rows of their own. A source that was never started and whose stop would fail is the sharpest probe: if the destructor stopped every source, it would record dssError, value 2, where the expected list is empty. Two more rows stop the source by hand beforehand, one cleanly and one with a failure. They expect the same status lists as the rows where the manager does the stopping, and again a single stop.

With these rows a single final status no longer describes the outcome, so the table carries the whole list of expected statuses. The two present rows keep their meaning, namely dssRunning followed by dssIdle or dssError. The check that a started source reports dssRunning stays too, but it now applies only where the row starts the source.

Ownership needs its own check, because a leaked source changes no status. A QPointer to the source tells me whether it is gone, and the same works for the source refused because its name is in use, which the manager is also bound to delete. I use QTRY_VERIFY for both, since the promise is that the object is deleted and not that this happens before the call returns. A deferred deletion would be acceptable to a caller.

The feeding test has a smaller gap. Its comment says that a stopped source feeds nothing, yet the test closes right after the loop over the fed samples. I continue from there: stop the source, see that the history no longer grows, start it again and see that feeding resumes with the same value of 2.5. This also shows that the pending sample survives a stop.

The difficulty in all of this is the worker thread. When the test calls stop(), a tick may already be draining, and one last sample may still arrive. A sleep before reading the history would usually hide that, but it would be a guess. The locking gives a better answer: a tick drains under the manager's lock, and history() takes the same lock, so reading the history waits for a drain in progress.

I put that argument into one small helper, nextSequence, which returns the number that the next fed sample will get. Samples numbered from there on come from drains that begin after the call. If it returns 1029 after the stop, it must still return 1029 three update intervals later, however the stop fell relative to a tick. The tests that alter a source while it runs can use the same boundary.

The draining order can then be checked exactly. Two sources, added in the reverse of their name order, feed the values 1 and 2 to the same parameter. Once both are started, I read the boundary. If it is 1024, sample 1024 must be 1, sample 1025 must be 2, and so on in pairs. Draining in the order of addition would put 2 at 1024. Checking only that the values alternate would not be enough, because either order alternates.

For replacing and withdrawing a pending sample I use two parameters on one source. After the replacement, the samples from the boundary on must have the new time and value. After the withdrawal, the history of that parameter must stand still while the other one keeps growing. The second parameter doubles as a clock: it proves that ticks really happened, so that test needs no fixed sleep to show that nothing was fed.

A source that fails to start goes through stop(), and with the base stopSource it ends in dssError. I place it beside a working source whose name sorts after it. When the working source has fed three samples, the failed one has been passed over in those ticks and its parameter's history must be empty. The failed start itself should account for exactly one stop.

I considered calling updateData directly from the test to get deterministic ticks. That would sidestep the worker, which keeps ticking anyway, and it would run the drain in a thread where it isn't meant to run. Waiting for sequence numbers with a generous limit keeps the real path and stays robust on a slow machine. I leave out feeds for a parameter that isn't registered, because whether the store drops them on this path still has to be checked.

@@ -4,6 +4,8 @@
  * tests read both back through the manager's public calls. Bursts of changes are announced through
  * the event loop, so those tests have to wait in it. Tests that listen to the tick share atomics
  * with the worker and rely on the manager's destructor to end the thread before those atomics go.
+ * The data sources are scripted: a test decides whether one starts and whether it stops cleanly,
+ * and finds in the histories what the worker drained from it.
  */
 #include <QtTest>
 
@@ -15,6 +17,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QThread>
 
@@ -29,19 +32,39 @@
     return p;
 }
 
-// A source that starts, and stops cleanly or (the base version) not.
+// A source that starts or (the base version) fails to, and that stops cleanly or (the base
+// version) not. It counts the stops asked of it in the test's integer, if it is given one: that
+// has to outlive the source, which the manager deletes.
 class ScriptedSource final : public DataSource
 {
 public:
-    explicit ScriptedSource(bool stopsCleanly) : m_stopsCleanly(stopsCleanly) {}
+    explicit ScriptedSource(bool stopsCleanly, bool starts = true, int *stops = nullptr)
+        : m_stopsCleanly(stopsCleanly), m_starts(starts), m_stops(stops)
+    {
+    }
 
 protected:
-    bool startSource() override { return true; }
-    bool stopSource() override { return m_stopsCleanly ? true : DataSource::stopSource(); }
+    bool startSource() override { return m_starts ? true : DataSource::startSource(); }
+    bool stopSource() override
+    {
+        if (m_stops)
+            ++*m_stops;
+        return m_stopsCleanly ? true : DataSource::stopSource();
+    }
 
 private:
     bool m_stopsCleanly;
+    bool m_starts;
+    int *m_stops;
 };
+
+// The number the parameter's next sample will get. Reading it takes the manager's lock, which a
+// tick holds while it drains the sources, so samples numbered from here on come from a drain that
+// begins after this call and sees whatever the test changed before it.
+quint32 nextSequence(const DbvDataManager &manager, const QUuid &uuid)
+{
+    return manager.history(uuid).nextSequence();
+}
 } // namespace
 
 // The dashboards' data manager: registry and holders, the sample store
@@ -272,39 +295,158 @@
     void sourcesStopAtDestruction_data()
     {
         QTest::addColumn<bool>("clean");
-        QTest::addColumn<int>("final");
-        QTest::newRow("stops cleanly") << true << int(DataSource::dssIdle);
-        QTest::newRow("base stop fails") << false << int(DataSource::dssError);
+        QTest::addColumn<bool>("started");
+        QTest::addColumn<bool>("stoppedByHand");
+        QTest::addColumn<QList<int>>("expected");
+        const int idle = DataSource::dssIdle;
+        const int running = DataSource::dssRunning;
+        const int failed = DataSource::dssError;
+        QTest::newRow("stops cleanly") << true << true << false << QList<int>{running, idle};
+        QTest::newRow("base stop fails") << false << true << false << QList<int>{running, failed};
+        // The manager stops running sources only. Stopping this one would show as dssError.
+        QTest::newRow("never started") << false << false << false << QList<int>{};
+        QTest::newRow("stopped by hand") << true << true << true << QList<int>{running, idle};
+        QTest::newRow("failed by hand") << false << true << true << QList<int>{running, failed};
     }
     void sourcesStopAtDestruction()
     {
         QFETCH(bool, clean);
-        QFETCH(int, final);
+        QFETCH(bool, started);
+        QFETCH(bool, stoppedByHand);
+        QFETCH(QList<int>, expected);
         // Declared outside the block because the last status arrives while the manager is being
         // destroyed, when the locals of the block are already going.
         QList<int> statuses;
+        int stops = 0;
+        QPointer<DataSource> watched;
         {
             DbvDataManager manager;
-            auto *source = new ScriptedSource(clean);
+            auto *source = new ScriptedSource(clean, true, &stops);
+            watched = source;
             connect(source, &DataSource::statusChanged, this,
                     [&statuses, source] { statuses << source->status(); });
-            // Started by hand before the manager gets it, so the first recorded status is
-            // dssRunning.
-            source->start();
-            QCOMPARE(source->status(), DataSource::dssRunning);
+            // Started by hand before the manager gets it, so the first recorded status, if there
+            // is any, is dssRunning.
+            if (started) {
+                source->start();
+                QCOMPARE(source->status(), DataSource::dssRunning);
+            }
             QVERIFY(manager.addDataSource("Source", source));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression("@DbvDataManager data source .* in use"));
-            QVERIFY(!manager.addDataSource("Source", new ScriptedSource(true)));
+            const QPointer<DataSource> refused(new ScriptedSource(true));
+            QVERIFY(!manager.addDataSource("Source", refused.data()));
+            // A refused source is the manager's to delete, too.
+            QTRY_VERIFY(refused.isNull());
             QCOMPARE(manager.dataSourceNames(), QStringList{"Source"});
             QCOMPARE(source->manager(), &manager);
+            if (stoppedByHand)
+                source->stop();
         }
-        // Exactly two changes: the start, and one stop made by the manager's destructor. A second
-        // stop that changed the status again would add an entry.
-        QCOMPARE(statuses, (QList<int>{int(DataSource::dssRunning), final}));
+        // Deleted with the manager, whatever its status was.
+        QTRY_VERIFY(watched.isNull());
+        // A started source changes exactly twice: at the start, and at the one stop made by hand or
+        // by the manager's destructor. One that was never started does not change at all.
+        QCOMPARE(statuses, expected);
+        // A second stop that ended in the same status would send no signal, but it is counted.
+        QCOMPARE(stops, started ? 1 : 0);
+    }
+
+    // Every tick drains the sources in the order of their names, whatever
+    // the order they were added in.
+    void sourcesDrainedInNameOrder()
+    {
+        DbvDataManager manager;
+        const auto p = parameter("Shared");
+        QVERIFY(manager.addParameter(p));
+        // Both feed the same parameter, so its history shows who came first.
+        auto *second = new ScriptedSource(true);
+        second->setPendingSample(p->uuid(), DbvSample{0, 1.0, DbvValue::fromInt32(2)});
+        QVERIFY(manager.addDataSource("Second", second));
+        auto *first = new ScriptedSource(true);
+        first->setPendingSample(p->uuid(), DbvSample{0, 1.0, DbvValue::fromInt32(1)});
+        QVERIFY(manager.addDataSource("First", first));
+        QVERIFY(!manager.addDataSource("Null", nullptr));
+        QCOMPARE(manager.dataSourceNames(), (QStringList{"First", "Second"}));
+
+        first->start();
+        second->start();
+        // A tick between the two starts may have fed one source alone. From here on each tick adds
+        // a whole pair.
+        const quint32 from = nextSequence(manager, p->uuid());
+        QTRY_VERIFY_WITH_TIMEOUT(nextSequence(manager, p->uuid()) >= from + 6, 10000);
+        const DbvDataBuffer history = manager.history(p->uuid());
+        for (const DbvSample &sample : history) {
+            if (sample.sequence < from)
+                continue;
+            const bool startsPair = (quint32(sample.sequence) - from) % 2 == 0;
+            QCOMPARE(sample.value, DbvValue::fromInt32(startsPair ? 1 : 2));
+        }
+        QCOMPARE(history.last().value, DbvValue::fromInt32(2));
+    }
+
+    // While the source runs, a new pending sample takes the place of the
+    // parameter's old one, and a withdrawn one is fed no more.
+    void pendingSampleReplacedAndWithdrawn()
+    {
+        DbvDataManager manager;
+        const auto steady = parameter("Steady");
+        const auto changing = parameter("Changing");
+        QVERIFY(manager.addParameter(steady));
+        QVERIFY(manager.addParameter(changing));
+        auto *source = new ScriptedSource(true);
+        source->setPendingSample(steady->uuid(), DbvSample{0, 1.0, DbvValue::fromInt32(1)});
+        source->setPendingSample(changing->uuid(), DbvSample{0, 2.0, DbvValue::fromInt32(2)});
+        QVERIFY(manager.addDataSource("Source", source));
+        source->start();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.history(changing->uuid()).size() >= 2, 10000);
+        QCOMPARE(manager.lastSample(changing->uuid()).value, DbvValue::fromInt32(2));
+
+        source->setPendingSample(changing->uuid(), DbvSample{0, 3.0, DbvValue::fromInt32(3)});
+        const quint32 from = nextSequence(manager, changing->uuid());
+        QTRY_VERIFY_WITH_TIMEOUT(nextSequence(manager, changing->uuid()) >= from + 2, 10000);
+        const DbvDataBuffer history = manager.history(changing->uuid());
+        for (const DbvSample &sample : history) {
+            if (sample.sequence < from)
+                continue;
+            QCOMPARE(sample.time, 3.0);
+            QCOMPARE(sample.value, DbvValue::fromInt32(3));
+        }
+
+        source->removePendingSample(changing->uuid());
+        const quint32 end = nextSequence(manager, changing->uuid());
+        // The other parameter is the clock: its new samples prove that ticks went by.
+        const quint32 steadyFrom = nextSequence(manager, steady->uuid());
+        QTRY_VERIFY_WITH_TIMEOUT(nextSequence(manager, steady->uuid()) >= steadyFrom + 2, 10000);
+        QCOMPARE(nextSequence(manager, changing->uuid()), end);
+    }
+
+    // A source that fails to start is passed over; the others are drained.
+    void failedSourceFeedsNothing()
+    {
+        int stops = 0;
+        DbvDataManager manager;
+        const auto silent = parameter("Silent");
+        const auto fed = parameter("Fed");
+        QVERIFY(manager.addParameter(silent));
+        QVERIFY(manager.addParameter(fed));
+        auto *failing = new ScriptedSource(false, false, &stops);
+        failing->setPendingSample(silent->uuid(), DbvSample{0, 1.0, DbvValue::fromInt32(1)});
+        QVERIFY(manager.addDataSource("Failing", failing));
+        auto *working = new ScriptedSource(true);
+        working->setPendingSample(fed->uuid(), DbvSample{0, 1.0, DbvValue::fromInt32(1)});
+        QVERIFY(manager.addDataSource("Working", working));
+        // The failed start runs the stop, which fails as well.
+        failing->start();
+        QCOMPARE(failing->status(), DataSource::dssError);
+        QCOMPARE(stops, 1);
+        working->start();
+        QTRY_VERIFY_WITH_TIMEOUT(manager.history(fed->uuid()).size() >= 3, 10000);
+        QVERIFY(manager.history(silent->uuid()).isEmpty());
     }
 
     // A running source's pending sample is fed at every tick: equal time
-    // and value, increasing sequences. A stopped source feeds nothing.
+    // and value, increasing sequences. Before its start and after a stop
+    // the source feeds nothing.
     void pendingSampleFedAtEveryTick()
     {
         DbvDataManager manager;
@@ -332,6 +474,16 @@
             QCOMPARE(sample.time, 3600.5);
             QCOMPARE(sample.value.toDouble(), 2.5);
         }
+
+        source->stop();
+        QCOMPARE(source->status(), DataSource::dssIdle);
+        const quint32 end = nextSequence(manager, p->uuid());
+        QTest::qWait(3 * DbvDataManager::UpdateIntervalMs);
+        QCOMPARE(nextSequence(manager, p->uuid()), end);
+        // The sample is still pending after the stop, so a restart feeds it again.
+        source->start();
+        QTRY_VERIFY_WITH_TIMEOUT(nextSequence(manager, p->uuid()) >= end + 2, 10000);
+        QCOMPARE(manager.lastSample(p->uuid()).value, DbvValue::fromFloat(2.5f));
     }
 };
 
